When a server answers with stratum 0 and its reference id is not plain text, for instance four zero bytes, the kiss code we hand back contains unprintable characters, which is useless in a message. The code should always be four readable characters, with real codes unchanged.

For a stratum 0 reply, JudgeSntpReply assigns the four bytes at offset 12 straight into kissCode as chars. That is fine when the server sends a proper ASCII code such as RATE. Nothing guarantees that, though: a server that has never synchronised may well leave the reference id at zero, and then kissCode holds four NUL characters. Whoever prints it through a C string gets an empty text, and bytes above 0x7e may be invalid in the output encoding. The string is probably meant for a status or log message, so it should be readable as it stands.

I build the string in a small helper, KissCodeAt, which keeps bytes from 0x20 to 0x7e and puts a dot in place of any other byte. Doing this here rather than at the point of display means each consumer of the judgement gets the same text. I compare against fixed ASCII bounds instead of calling std::isprint, because the result of std::isprint depends on the locale. A hex form would preserve the exact bytes, but it would make the string longer than four characters, and SntpJudgement describes kissCode as the four characters of the reference id.

The verdict does not move. StopsAsking matches only RATE, DENY and RSTR, which consist of printable letters and pass through untouched, while a code with a dot in it cannot equal any of them. The bytes 52 41 54 45 (hex) give "RATE" and KissOfDeath both before and after. The bytes 00 00 00 00 give four NULs today and "...." afterwards, with Unsynchronised in both cases. A partly filled id such as 49 4E 49 00 changes from "INI" plus a NUL to "INI.".

A test should pin down the all-zero id, a mixed one, the edges 0x1f, 0x20, 0x7e and 0x7f, and a byte above 0x7f, checking that the length is four each time. It should also confirm that the three stopping codes still give KissOfDeath. The dot is ambiguous with a literal dot in the id, which I accept because the text is for people to read.

@@ -24,6 +24,20 @@
   return (uint64_t{Read32(bytes, at)} << 32) | Read32(bytes, at + 4);
 }
 
+// The four characters of a stratum 0 reference id, fit to be shown. The protocol wants ASCII there,
+// but a server that was never set may leave zeros or other bytes: each byte outside the printable
+// range becomes a dot, so 'I' 'N' 'I' 0 reads "INI." and the length is always four.
+std::string KissCodeAt(std::span<const uint8_t> bytes, size_t at) {
+  std::string code;
+  for (const uint8_t byte : bytes.subspan(at, 4)) {
+    // Fixed bounds, not std::isprint: the locale must not change the text.
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    code.push_back(printable ? static_cast<char>(byte) : '.');
+  }
+  return code;
+}
+
+// No code with a replaced byte can match: these three are all letters.
 bool StopsAsking(const std::string& code) { return code == "RATE" || code == "DENY" || code == "RSTR"; }
 
 }  // namespace
@@ -65,7 +79,7 @@
   if (Read64(bytes, 24) != request.transmitNtp) return verdict(SntpVerdict::WrongOriginate);
   // Kiss-of-death packets carry leap indicator 3 too: the stratum comes first.
   if (stratum == 0) {
-    judgement.kissCode.assign(reinterpret_cast<const char*>(bytes.data()) + 12, 4);
+    judgement.kissCode = KissCodeAt(bytes, 12);
     return verdict(StopsAsking(judgement.kissCode) ? SntpVerdict::KissOfDeath : SntpVerdict::Unsynchronised);
   }
   if (leap == 3) return verdict(SntpVerdict::LeapAlarm);
